A start with `--plan` reads the plan file twice: once for the cases it runs, and again, after every sample has been checked, for the hash in the session record. If the file is saved or removed in between, the record pins a plan the participant never saw, or no hash. The recorded hash must belong to the cases that are run.

The preparation of a start also mixes its checks with a stop rule repeated by hand. Please give each stage its own place under a single stop rule. Keep messages, their order and accepted starts unchanged.

The session record exists so that a report can say later which plan a participant was given. That only holds if `planSha256` is the hash of the bytes that became `run.cases`. At present the two values come from different reads, and nothing compares them.

The first read is in `prepareStartup`. It calls `readRegularFile(planFile, maxPlanFileSize)`, passes the bytes through `checkTextInput` and `parseStudyPlan`, and then calls `checkPlanSamples` on the cases. Only after that does it call `readProtocolOptions`, which calls `readRegularFile` on the same path again and hashes whatever it gets this time.

The gap between the two reads is not negligible. `checkPlanSamples` decodes every image the plan names, so a long plan leaves plenty of time between them. An experimenter who corrects the plan in an editor and saves it while the program is starting falls right into that gap.

Take a plan with the rows practice, practice, test, and call its bytes A. Suppose the file is saved as B while the samples are being checked. Under the present code `run.cases` holds the three cases of A, while `planSha256` is the SHA-256 of B. If the file is deleted in the same interval, `plan.ok` is false, the hash stays empty, and the session still runs the cases of A. In both situations the start succeeds without a word. With a single read, the hash is that of A in both situations, because it is computed from the same `read.bytes` that were parsed.

One alternative is to keep both reads and report a problem when the bytes differ. That would refuse a start that is perfectly runnable, and it needs a new message for a situation that need not exist. Another is to pass the first read's bytes into `readProtocolOptions` as a further parameter. That fixes the hash, but it leaves knowledge of the plan split between two functions, and that split is how the second read came about. I prefer to let one function own the plan completely: reading, checking, path, hash, cases and the practice count.

The practice count belongs there for the same reason. Today the loop over `run.practiceCases` sits at the end of `readProtocolOptions`, with a comment explaining that `run.cases` is still empty without `--plan`. Placed right after the cases are set, it needs no such explanation, because a start without a plan returns before reaching it and keeps the default count of 0. For practice, practice, test it still gives 2.

Once the plan has its own function, the rest of `prepareStartup` divides naturally along the same lines. It already runs in stages: participant ID, plan, protocol options, earlier session, and a note about a missing sample folder. After each stage it tests `start.problems` or returns directly, so whoever adds a stage has to remember that test. I make each stage a function taking the parser and the `Startup`, put the functions in an ordered array, and let one loop stop at the first stage that leaves a problem.

Two things stay outside the array. Parsing the command line and refusing positional arguments come first, because no stage can work with a parser that has failed. `run.facts.options` is also set there, since it needs the raw `arguments`, which the parser does not give back. This lets every stage share one signature, and `readProtocolOptions` loses a parameter it used only for that value.

The order of the stages is part of the behaviour, so I keep it exactly. An invalid ID is still reported without the plan being opened. The plan's own problems and those from `checkPlanSamples` are still collected together before stopping. Problems from the protocol options are still gathered within one stage, so a start with `--break-every 0` and an unreadable truth file still reports both, in the same order. For that reason I do not split the protocol options into several stages: the loop would then stop after the first bad option and the user would learn about the second only on the next attempt.

The check that `--resume` and `--restart` exclude each other stays at the head of the earlier-session stage, after the protocol options. Moving it next to argument parsing looks tidy, but it would change which message a user sees when a truth file is also wrong. It also matters that this stage comes after all the validation, because with `--restart` it moves files aside. A start that is refused for a bad plan must not have touched the participant's files, and the order of the array preserves that.

The participant stage now sets all four file names and `facts.participant` together, once the ID has passed both checks. Today the results name is set in `prepareStartup` and the other three in `readProtocolOptions`. The visible consequence is confined to refused starts: a `Startup` with problems from the plan may already carry the participant's practice, event and session file names and the options, where these used to be defaults. Such a start ends the program without opening its window, so I accept this. For a start that succeeds, the fields hold the same values as before, apart from the hash in the case I am correcting.

The earlier-session stage needs the participant ID, which was a local variable of the long function. I take it from `run.facts.participant`, which the first stage has filled with the checked value. `checkEarlierSession` takes it by const reference alongside the mutable `run`; as far as I know it only reads the file names from `run`, so the alias should be harmless, but this is worth confirming while making the change.

The instructions and truth files are still pinned with `fileSha256` in the loop that handles them. Their readers are declared to take a file name and to produce their own messages, so hashing their parsed bytes is a separate question that touches those readers. I keep this work to the plan, where the bytes are already at hand in the same function. The comment at the top of the file should describe the list of stages and state the single read, so that nobody brings the second one back.

For tests, replacing the file between two reads is hard to arrange from outside, so I would pin the result instead: after a start with a plan, `facts.planSha256` equals the hex SHA-256 of the bytes the test wrote, `facts.planPath` is the path as given, and `practiceCases` is 2 for practice, practice, test. A start without `--plan` should leave both facts empty and the count at 0. I would also pin the stop rule: a bad ID with a missing plan gives only the ID message, `--break-every 0` with a missing truth file gives both problems, and a broken plan combined with `--restart` leaves the earlier files where they are.

@@ -4,9 +4,11 @@
  * files a report must pin, and decides what happens to an earlier session's files.
  * answerInfoOptions runs first, under a bare QCoreApplication, to answer --help and --version
  * before any display opens. resultsFileOfArguments parses again only to name the file the session
- * lock is taken for. prepareStartup returns as soon as a step adds problems, so each later step
- * sees a valid participant and plan. fitScale and screenFitScale size the fixed window to the
- * primary screen.
+ * lock is taken for. prepareStartup runs the steps of startupSteps in order (participant, plan,
+ * protocol options, earlier session, missing samples) and returns as soon as one adds problems, so
+ * each later step sees a valid participant and plan. The plan file is read once: the cases and the
+ * hash the session record pins come from the same bytes. fitScale and screenFitScale size the
+ * fixed window to the primary screen.
  */
 #include "startup.h"
 
@@ -87,27 +89,13 @@
     return info.exists() && (!info.isFile() || info.size() > 0);
 }
 
-void readProtocolOptions(const QCommandLineParser &parser, const QStringList &arguments,
-                         Startup &start)
+// A step of prepareStartup (see startupSteps): the instruction, break, focus and truth options.
+// They are one step so that the problems of all of them are reported together.
+void readProtocolOptions(const QCommandLineParser &parser, Startup &start)
 {
     StudyRun &run = start.run;
-    const QString participant = parser.value(participantOption);
-    run.practiceFile = practiceFileFor(participant);
-    run.eventsFile = eventsFileFor(participant);
-    run.sessionFile = sessionFileFor(participant);
     // Any option of a study writes the event log and the session record; a plain start does not.
     run.protocolFiles = !parser.optionNames().isEmpty();
-    run.facts.participant = participant;
-    // mid(1) drops the program's own name.
-    run.facts.options = arguments.mid(1);
-    if (parser.isSet(planOption)) {
-        run.facts.planPath = parser.value(planOption);
-        // The hash is of the bytes read here; it stays empty if the plan cannot be read now.
-        const ReadFile plan = readRegularFile(run.facts.planPath, maxPlanFileSize);
-        if (plan.ok)
-            run.facts.planSha256 =
-                QCryptographicHash::hash(plan.bytes, QCryptographicHash::Sha256).toHex();
-    }
     if (parser.isSet(instructionsOption))
         run.instructions = readInstructions(parser.value(instructionsOption), start.problems);
     if (parser.isSet(afterPracticeOption))
@@ -144,10 +132,6 @@
         if (truth.problems.isEmpty())
             run.truth = truthLookup(truth);
     }
-    // Counts only the practice cases at the head of the list. Flags practice, practice, test,
-    // practice give 2. Without --plan, run.cases is still empty here and the count is 0.
-    while (run.practiceCases < run.cases.size() && run.cases.at(run.practiceCases).practice)
-        run.practiceCases += 1;
 }
 
 } // namespace
@@ -346,27 +330,15 @@
     return resultsFileFor(isValidParticipantId(participant) ? participant : QString());
 }
 
-Startup prepareStartup(const QStringList &arguments)
-{
-    Startup start;
-    setApplicationInfo();
-    QCommandLineParser parser;
-    addStartOptions(parser);
-    // parse() fails on an unknown option or an option missing its value.
-    if (!parser.parse(arguments)) {
-        start.problems << parser.errorText()
-                       << QStringLiteral("Try '%1 --help' for the options.")
-                              .arg(QCoreApplication::applicationName());
-        return start;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        start.problems << QStringLiteral("unexpected argument '%1'; a plan is given with --plan")
-                              .arg(parser.positionalArguments().first());
-        return start;
-    }
-    start.fullScreen = parser.isSet(fullScreenOption);
-    start.chooseStudy = parser.isSet(chooseStudyOption);
-
+namespace {
+
+// The steps of prepareStartup follow, in the order they run. Each adds what it finds wrong to
+// start.problems, and none runs after a step that did, so a step can rely on what the steps
+// before it have checked and filled in.
+
+// The participant ID and the files it names.
+void readParticipant(const QCommandLineParser &parser, Startup &start)
+{
     const QString participant = parser.value(participantOption);
     // An absent --participant gives an empty ID, which is allowed and writes results.txt.
     if (parser.isSet(participantOption) && !isValidParticipantId(participant)) {
@@ -374,7 +346,7 @@
                                          "and _")
                               .arg(quotedInput(participant))
                               .arg(maxParticipantIdLength);
-        return start;
+        return;
     }
     // The message names the participant whose dated file name this ID would look like, as
     // participantFileOf reads it back from the results file name.
@@ -387,48 +359,70 @@
                                          "without a -YYYYMMDD-HHMMSS ending")
                               .arg(participant,
                                    participantFileOf(resultsFileFor(participant))->participant);
-        return start;
-    }
-    start.run.resultsFile = resultsFileFor(participant);
-
-    if (parser.isSet(planOption)) {
-        const QString planFile = parser.value(planOption);
-        // Only a regular file within the size cap is read; anything else is refused with the
-        // reader's reason.
-        const ReadFile read = readRegularFile(planFile, maxPlanFileSize);
-        if (!read.ok) {
-            start.problems
-                << QStringLiteral("%1: not a plan file: %2").arg(planFile, read.opened.reason);
-            return start;
-        }
-        // The bytes must pass the text check before the plan is parsed.
-        const TextInput input = checkTextInput(read.bytes);
-        if (!input.ok()) {
-            start.problems << input.problem(planFile);
-            return start;
-        }
-        const StudyPlan plan = parseStudyPlan(input.text, planFile);
-        start.problems << plan.problems;
-        // Sample checks can add notes as well as problems. The plan's problems and the sample
-        // problems are collected together and reported at once.
-        start.problems << checkPlanSamples(plan.cases, planFile, &start.notes);
-        if (!start.problems.isEmpty())
-            return start;
-        start.run.cases = plan.cases;
-        start.run.studyScreen = true;
-        // Without --experimenter-view, a plan run hides from the participant what the experimenter
-        // view would show.
-        start.run.participantView = !parser.isSet(experimenterViewOption);
-    }
-
-    readProtocolOptions(parser, arguments, start);
+        return;
+    }
+    StudyRun &run = start.run;
+    run.facts.participant = participant;
+    run.resultsFile = resultsFileFor(participant);
+    run.practiceFile = practiceFileFor(participant);
+    run.eventsFile = eventsFileFor(participant);
+    run.sessionFile = sessionFileFor(participant);
+}
+
+// The study plan: its cases, and its path and hash for the session record. Without --plan the
+// run keeps its empty list of cases, which stands for the fixed run.
+void readPlan(const QCommandLineParser &parser, Startup &start)
+{
+    if (!parser.isSet(planOption))
+        return;
+    const QString planFile = parser.value(planOption);
+    // Only a regular file within the size cap is read; anything else is refused with the
+    // reader's reason.
+    const ReadFile read = readRegularFile(planFile, maxPlanFileSize);
+    if (!read.ok) {
+        start.problems
+            << QStringLiteral("%1: not a plan file: %2").arg(planFile, read.opened.reason);
+        return;
+    }
+    // The bytes must pass the text check before the plan is parsed.
+    const TextInput input = checkTextInput(read.bytes);
+    if (!input.ok()) {
+        start.problems << input.problem(planFile);
+        return;
+    }
+    const StudyPlan plan = parseStudyPlan(input.text, planFile);
+    start.problems << plan.problems;
+    // Sample checks can add notes as well as problems. The plan's problems and the sample
+    // problems are collected together and reported at once.
+    start.problems << checkPlanSamples(plan.cases, planFile, &start.notes);
     if (!start.problems.isEmpty())
-        return start;
+        return;
+    StudyRun &run = start.run;
+    run.cases = plan.cases;
+    run.facts.planPath = planFile;
+    // Of the bytes the cases were parsed from, never of a second read: the sample checks above
+    // take a while, and the file may have been saved again or removed since.
+    run.facts.planSha256 =
+        QCryptographicHash::hash(read.bytes, QCryptographicHash::Sha256).toHex();
+    run.studyScreen = true;
+    // Without --experimenter-view, a plan run hides from the participant what the experimenter
+    // view would show.
+    run.participantView = !parser.isSet(experimenterViewOption);
+    // Counts only the practice cases at the head of the list. Flags practice, practice, test,
+    // practice give 2.
+    while (run.practiceCases < run.cases.size() && run.cases.at(run.practiceCases).practice)
+        run.practiceCases += 1;
+}
+
+// What an earlier session of the participant left: continued with --resume, otherwise kept
+// aside or refused. This step can move files, so it runs after everything that only checks.
+void readEarlierSession(const QCommandLineParser &parser, Startup &start)
+{
     const bool restart = parser.isSet(restartOption);
     // Exclusive because --resume keeps the earlier files, while --restart moves them aside.
     if (parser.isSet(resumeOption) && restart) {
         start.problems << QStringLiteral("--resume and --restart exclude each other");
-        return start;
+        return;
     }
     if (parser.isSet(resumeOption)) {
         start.run.resume = true;
@@ -437,10 +431,13 @@
         const QVector<PlanCase> all = start.run.cases.isEmpty() ? fixedRunCases() : start.run.cases;
         readResumedResults(start.run, all.mid(start.run.practiceCases), start.problems);
     } else {
-        checkEarlierSession(start.run, participant, restart, start.problems);
-    }
-    if (!start.problems.isEmpty())
-        return start;
+        checkEarlierSession(start.run, start.run.facts.participant, restart, start.problems);
+    }
+}
+
+// A note, never a problem, where a start without a plan finds no samples.
+void noteMissingSamples(const QCommandLineParser &parser, Startup &start)
+{
     // Started plainly where there is nothing to run: the window stays as it always was, but a
     // start from a desktop menu (stdout hidden) needs a word on what is missing.
     if (!parser.isSet(planOption) && !QFileInfo(QString::fromLatin1(sampleTreeFolder)).isDir())
@@ -448,6 +445,51 @@
                                       "show")
                            .arg(QString::fromLatin1(sampleTreeFolder),
                                 QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+using StartupStep = void (*)(const QCommandLineParser &parser, Startup &start);
+
+// The order decides which problems a user sees first, and that nothing is moved aside for a
+// start that is refused for its options or its plan.
+constexpr StartupStep startupSteps[] = {
+    readParticipant,
+    readPlan,
+    readProtocolOptions,
+    readEarlierSession,
+    noteMissingSamples,
+};
+
+} // namespace
+
+Startup prepareStartup(const QStringList &arguments)
+{
+    Startup start;
+    setApplicationInfo();
+    QCommandLineParser parser;
+    addStartOptions(parser);
+    // parse() fails on an unknown option or an option missing its value.
+    if (!parser.parse(arguments)) {
+        start.problems << parser.errorText()
+                       << QStringLiteral("Try '%1 --help' for the options.")
+                              .arg(QCoreApplication::applicationName());
+        return start;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        start.problems << QStringLiteral("unexpected argument '%1'; a plan is given with --plan")
+                              .arg(parser.positionalArguments().first());
+        return start;
+    }
+    start.fullScreen = parser.isSet(fullScreenOption);
+    start.chooseStudy = parser.isSet(chooseStudyOption);
+    // mid(1) drops the program's own name.
+    start.run.facts.options = arguments.mid(1);
+
+    for (const StartupStep step : startupSteps) {
+        step(parser, start);
+        // The one place that stops a start: no step runs after one that added problems.
+        if (!start.problems.isEmpty())
+            break;
+    }
     return start;
 }
 
